The whole-number sweep relies on two finders: the rule that tells a code from a count by its name, and the scan that picks out of the program's sources the edits a window reads as a whole number itself. Nothing tests either one. If the scan stops recognising a read, or the name rule starts taking counts for codes, the sweep reports fewer faults and still passes. Pin both with small cases of their own: names that are codes and names that are not, and short sources with the edits expected from each, including folders the scan leaves out.

The sweep treats a count read by a window's own routine as a fault in itself, as the comment at the top of the file says. Such a field can only be reported if the test first finds it, and part of that finding is a scan of the program's sources. `initTestCase` runs the scan once, stores the result in `m_sources`, and checks nothing about it. If `readAsWholeInSources` returned an empty list, `initTestCase` would pass exactly as it does now, and the sweep would go on with less to look for.

The name rule has the same weakness. `namedAsCode` decides from a field's or column's name whether it names a record, and a field judged to be a code is excused. A careless change to that pattern, such as a prefix that is too short, would excuse real counts without any visible sign. In both cases a broken finder makes the test greener, which is the worst way for a test to fail.

I considered simply asserting that `m_sources` is not empty after the scan. That would be wrong in principle. The aim of the sweep is that windows stop reading counts by rules of their own, so a program in which the scan finds nothing is the desired end state. An assertion that fails on success would have to be removed one day. Fixed examples with known answers do not depend on the state of the program.

The obstacle is that `readAsWholeInSources` takes no argument and gets its folder from `TARVELO_SOURCE_DIR`. A case could set that variable to a temporary folder and restore it afterwards, but this changes process-wide state, and a failing check in between would skip the restoring. I prefer to give the function a `root` parameter and let `initTestCase` read the variable. The check for an empty value moves with it and throws the same `std::runtime_error` with the same text, still from within `initTestCase`, so a run without the variable stops as it does today.

Another way would be to split the matching of one file's text into a function of its own and test that on strings. It would need no temporary folder, but it would move most of the scan's body for little gain, and it would leave the choice of folders untested. Writing one small file below a `QTemporaryDir` and calling the real function covers both the folder choice and the matching, and the body of the scan stays where it is.

For the names, each row's tag is the name being judged and its only column is the expected answer. With `edtCodCli` the kind `edt` is dropped, `CodCli` begins with a code word, and the answer is true; `dbedtNumPed`, `edtOrigem`, `eCodBanco` and the bare column name `numped` come out the same way. On the other side, `edtCopias` and `dbedtParcelas` must be false. These answers follow from the rule as it is written, so the rows describe present behaviour and ask for no change in it.

Some names are there for the edges. `edtDiasPedido` contains `Ped`, but not at the start, so it stays a count; a pattern that lost its anchor would fail on it. `edtOS` is a code, while `edtOSAbertas` is not, because that short word only counts when it is the whole of the name. `etiquetas` begins with an `e` that is no kind prefix, since a lower-case letter follows it. I leave out names such as `idade`, where the rule's answer is debatable, because a case should not turn an accident into a promise.

For the sources, the simplest row holds `edtDias->text().trimmed().toInt()` and expects `edtDias`. The pattern `straight` asks for `->text()` followed on the same statement by one of the integer conversions, so the trim in between must not hide the read. A second row passes `edtCopias->text()` to `StrToInt` and expects `edtCopias`. A row that only trims the text of `edtNome` expects an empty list, which keeps the scan from growing into one that reports every edit.

The row for bound parameters is the most telling one. Its text binds `edtChave` as `numero` and `edtPrazo` as `dias`, and both are read with `toInt`. Only `edtPrazo` is expected, because a value bound as `numero` looks a record up and one bound as `dias` counts something. Today neither outcome is checked anywhere; with the new row, losing the exclusion adds `edtChave` to the list, and excluding too much drops `edtPrazo`. Either way `QCOMPARE` fails on the two lists.

Two further rows deal with a helper that takes a `QLineEdit *`. When the helper converts the text to an integer, the edit its caller passes, `edtParcelas`, must be found; when it only trims the text, nothing must be. The scan probably also collects other words around such a call, for instance the helper's own parameter, which do no harm as no field bears those names. The test therefore compares only the names that begin with `edt`, sorted, because the names come from a `QSet` without a stable order.

The last rows put a read that would otherwise be found under `tests/`, `bench/`, `build-debug/` and `platform/`, and expect an empty list. The file's path is a column of its own, and the test creates its parent folder with `mkpath` before writing. This needs `QFileInfo` and `QTemporaryDir`, both from Qt's core library, which the file already uses throughout.

I declare the new slots ahead of `everyCountField_data`, so a broken finder shows up before the long walk through the windows. They still run through the class's usual setup, which costs little for so few rows. The sweep itself keeps its inputs, its fields and its verdicts, and it gets the same list of sources as before, because `initTestCase` passes on the same folder. The comment at the top gains a sentence saying that the finders have cases of their own, and why.

@@ -23,6 +23,8 @@
 // four digits) takes digits into the mask's places and is checked whole.
 // The first two kinds are judged by the one reading; the third is a fault in
 // itself: such a field is to be made a count field and read by typedWhole.
+// What tells a code by its name and what finds the reads in the sources have
+// cases of their own, before the sweep: one that misses would find no fault.
 
 #include "tests/screens/figuretyping.h"
 #include "tests/support/testsupport.h"
@@ -38,10 +40,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <stdexcept>
@@ -111,11 +115,9 @@
     QSet<QString> names;
 };
 
-QList<SourceReads> readAsWholeInSources()
-{
-    const QString root = qEnvironmentVariable("TARVELO_SOURCE_DIR");
-    if (root.isEmpty())
-        throw std::runtime_error("TARVELO_SOURCE_DIR não definido");
+// Those of the sources under `root`.
+QList<SourceReads> readAsWholeInSources(const QString &root)
+{
     static const QRegularExpression straight(
         uR"((\w+)->text\(\)[^;\n]*\.(toInt|toLongLong|toUInt|toShort|toULongLong)\s*\()"_s);
     static const QRegularExpression wrapped(uR"(\b(?:StrToInt|TryStrToInt|DigitsOnly)\s*\(\s*(\w+)->text\(\))"_s);
@@ -257,6 +259,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void codesByName_data();
+    void codesByName();
+    void editsReadInSources_data();
+    void editsReadInSources();
     void everyCountField_data();
     void everyCountField();
 
@@ -267,7 +273,77 @@
 void TestWholeNumbers::initTestCase()
 {
     db::applyScript(tests::TestDatabase::connection(), u":/db/demo.sql"_s);
-    m_sources = readAsWholeInSources();
+    const QString root = qEnvironmentVariable("TARVELO_SOURCE_DIR");
+    if (root.isEmpty())
+        throw std::runtime_error("TARVELO_SOURCE_DIR não definido");
+    m_sources = readAsWholeInSources(root);
+}
+
+// Each row is named by the name it judges.
+void TestWholeNumbers::codesByName_data()
+{
+    QTest::addColumn<bool>("code");
+    for (const char *name : {"edtCodCli", "dbedtNumPed", "edtOrigem", "eCodBanco", "numped", "edtOS"})
+        QTest::newRow(name) << true;
+    for (const char *name : {"edtCopias", "dbedtParcelas", "edtDiasPedido", "edtOSAbertas", "etiquetas", "ano"})
+        QTest::newRow(name) << false;
+}
+
+void TestWholeNumbers::codesByName()
+{
+    QFETCH(bool, code);
+    QCOMPARE(namedAsCode(QString::fromLatin1(QTest::currentDataTag())), code);
+}
+
+void TestWholeNumbers::editsReadInSources_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("edits");
+    const QString window = u"app/janela.cpp"_s;
+    const QString read = u"    const int dias = edtDias->text().trimmed().toInt();\n"_s;
+    const QString helper = u"\nauto typedIn(QLineEdit *edit)\n{\n    return edit->text().%1();\n}\n"
+                           "\nvoid store()\n{\n    keep(typedIn(edtParcelas));\n}\n"_s;
+    QTest::newRow("straight") << window << read << QStringList{u"edtDias"_s};
+    QTest::newRow("wrapped") << window << u"    const int copias = StrToInt(edtCopias->text());\n"_s
+                             << QStringList{u"edtCopias"_s};
+    QTest::newRow("text only") << window << u"    const QString nome = edtNome->text().trimmed();\n"_s
+                               << QStringList{};
+    // Bound as "numero" it looks a record up, as "dias" it counts.
+    QTest::newRow("bound") << window
+                           << uR"(    bind({{"numero", edtChave->text().toInt()},
+          {"dias", edtPrazo->text().toInt()}});
+)"_s << QStringList{u"edtPrazo"_s};
+    QTest::newRow("helper") << window << helper.arg(u"toInt"_s) << QStringList{u"edtParcelas"_s};
+    QTest::newRow("helper, text only") << window << helper.arg(u"trimmed"_s) << QStringList{};
+    for (const char *folder : {"tests", "bench", "build-debug", "platform"})
+        QTest::newRow(folder) << QString::fromLatin1(folder) + u"/janela.cpp"_s << read << QStringList{};
+}
+
+void TestWholeNumbers::editsReadInSources()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, edits);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QFileInfo(path).path()));
+    QFile file(root.filePath(path));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    // Other words about a helper's call may come along: no field has them.
+    QStringList found;
+    const QList<SourceReads> sources = readAsWholeInSources(root.path());
+    for (const SourceReads &source : sources) {
+        for (const QString &name : source.names) {
+            if (name.startsWith(u"edt"))
+                found << name;
+        }
+    }
+    found.sort();
+    QCOMPARE(found, edits);
 }
 
 void TestWholeNumbers::everyCountField_data()
